The arithmetic of the random generator is hard to read and check. State words are signed, but most steps need unsigned wrap-around, so conversions between `int32_t` and `uint32_t` are scattered through regeneration, seeding and the draw itself. They hide the one thing that matters: which right shifts propagate the sign. Simplify this arithmetic so the signed reading of a word is stated in one place and each step reads as plain bit operations. Every seed must still give exactly the same sequence, draws must stay in 0 .. 2147483647, and secure draws must not change.

The generator keeps its words in `g_state` as `int32_t`, yet nearly everything it does to them is unsigned work: masking, xor, left shifts that drop high bits, and a multiplication that wraps modulo 2^32. The only operation that needs the signed type is the right shift in `asr`. Because the signed type is the one that is stored, the multiplication and each left shift have to convert to `uint32_t` and then convert back before the result is kept.

The cost is visible in each function. In `regenerate`, `y` is built from two converted words and converted again as a whole, and then `asr(y, 1)` is converted once more to be xored into `v`. In `random_next`, both masked left shifts convert `y` to unsigned, convert the shifted value back to signed, and convert the mask constant to signed as well. None of this changes a bit of the result, but a reader has to confirm that at every step. Somebody could also replace `asr` with a plain shift while tidying, without noticing that the sequence would then be different.

I store the words as `uint32_t` and let `asr` take and return `uint32_t`, with the conversion to `int32_t` inside it. Conversion between the two types keeps the bit pattern, and `asr` still shifts a signed value, so the sign propagates as before. Addition, multiplication and left shift on `uint32_t` wrap by definition, so the other steps need no conversion of a state word. The opposite choice, keeping signed storage and adding helpers for a wrapping multiply and a wrapping left shift, would need more helpers and would still leave the masks converted.

With the conversions gone, the arithmetic on a single word separates cleanly from the indexing. I put the step that halves `y` and conditionally xors `0x9908B0DFu` into `twist`, and the four tempering lines into `temper`. The loop in `regenerate` then only says which three words combine, and `random_next` only says that it takes the next word and tempers it. I keep the `% N` indexing as it is, because splitting the loop to avoid it would be a speed change and not a simplification. The order also matters: the loop updates the array in place, so later words read values already replaced in the same pass, and the new loop still runs upwards and stores word `i` only after reading its inputs.

A seed with bit 31 set shows why the signed shift must survive. For `0x80000000`, the present `random_seed` computes `asr(prev, 30)` as -2, which is `0xFFFFFFFE`, so the xor gives `0x7FFFFFFE`. Multiplying by 1812433253 and adding 1 gives `0xA7F0ED37` for word 1. The new lines reach the same values, with `asr` returning `0xFFFFFFFE` directly as unsigned. A plain unsigned shift would give 2 instead, and the sequence would diverge from word 1 on.

Tempering the word `0x80000000` is a second check. Today the shift by 11 turns `y` into `0x7FF00000`, the masked shift by 7 gives `0xE7F00000`, the masked shift by 15 adds nothing, and the shift by 18 gives `0x180FF9FC`. `temper` goes through the same four values. The last step also explains the range of the draws: the propagated sign equals bit 31, so the xor always clears that bit, and the final `int32_t` conversion in `random_next` can never produce a negative number. I state this in a comment next to that step, because the range depends on it. The conversion stays in `random_next` because its return type is part of the interface.

The mask `0x7FFFFFFFu` appears both in `regenerate` and at the end of `random_secure`, where it clears bit 31 of the assembled bytes. I give it one name and use it in both places. The value is the same, so a secure draw is the same function of its four bytes as before.

Callers in the datatypes seed with `random_seed(uint32_t)` and use `random_next` or `random_secure` as `int32_t`, and those signatures do not move. The comment in `core/random.h` speaks of 624 signed 32-bit words. That remains true of how the right shifts read them, although the storage type is now unsigned, so I note the distinction beside `g_state`. The header's wording could be refined separately.

A check that draws are not negative does not protect the sequence. A useful test would record the draws that the present code gives for a few seeds, including 0, `RANDOM_DEFAULT_SEED` and one with bit 31 set, and compare them afterwards. It should take more than 624 draws per seed, so that `regenerate` also runs on words it produced itself and not only on the words that `random_seed` filled in.

@@ -14,18 +14,35 @@
 
 constexpr int N = 624;
 constexpr int M = 397;
-int32_t g_state[N];
+constexpr uint32_t TOP_BIT = 0x80000000u;
+constexpr uint32_t LOW_BITS = 0x7FFFFFFFu;  // all but the top bit: the range of a draw
+// The words are kept as bit patterns, so that sums, products and left shifts wrap; only asr
+// reads them as signed.
+uint32_t g_state[N];
 int g_index = N;
 
-inline int32_t asr(int32_t v, int n) { return v >> n; }  // arithmetic on signed values (C++20)
+// The right shift of the word read as signed: the sign propagates (arithmetic in C++20).
+inline uint32_t asr(uint32_t v, int n) { return uint32_t(int32_t(v) >> n); }
+
+// The recurrence's step on a word joined from two neighbours.
+inline uint32_t twist(uint32_t y) {
+    uint32_t v = asr(y, 1);
+    return (y & 1) ? v ^ 0x9908B0DFu : v;
+}
+
+// Makes a draw of a state word.
+inline uint32_t temper(uint32_t y) {
+    y ^= asr(y, 11);
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= asr(y, 18);  // clears bit 31: the propagated sign equals it
+    return y;
+}
 
 void regenerate() {
     for (int i = 0; i < N; ++i) {
-        int32_t y = int32_t((uint32_t(g_state[i]) & 0x80000000u) |
-                            (uint32_t(g_state[(i + 1) % N]) & 0x7FFFFFFFu));
-        uint32_t v = uint32_t(g_state[(i + M) % N]) ^ uint32_t(asr(y, 1));
-        if (y & 1) v ^= 0x9908B0DFu;
-        g_state[i] = int32_t(v);
+        uint32_t y = (g_state[i] & TOP_BIT) | (g_state[(i + 1) % N] & LOW_BITS);
+        g_state[i] = g_state[(i + M) % N] ^ twist(y);
     }
     g_index = 0;
 }
@@ -33,10 +50,10 @@
 } // namespace
 
 void random_seed(uint32_t seed) {
-    g_state[0] = int32_t(seed);
+    g_state[0] = seed;
     for (int i = 1; i < N; ++i) {
-        int32_t prev = g_state[i - 1];
-        g_state[i] = int32_t(1812433253u * uint32_t(prev ^ asr(prev, 30)) + uint32_t(i));
+        uint32_t prev = g_state[i - 1];
+        g_state[i] = 1812433253u * (prev ^ asr(prev, 30)) + uint32_t(i);
     }
     g_index = N;
 }
@@ -45,12 +62,7 @@
 
 int32_t random_next() {
     if (g_index >= N) regenerate();
-    int32_t y = g_state[g_index++];
-    y ^= asr(y, 11);
-    y ^= int32_t(uint32_t(y) << 7) & int32_t(0x9D2C5680u);
-    y ^= int32_t(uint32_t(y) << 15) & int32_t(0xEFC60000u);
-    y ^= asr(y, 18);
-    return y;
+    return int32_t(temper(g_state[g_index++]));
 }
 
 namespace {
@@ -67,7 +79,7 @@
     }
     uint32_t v = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                  uint32_t(bytes[3]) << 24;
-    return int32_t(v & 0x7FFFFFFFu);
+    return int32_t(v & LOW_BITS);
 }
 
 static inline int32_t draw(bool secure) { return secure ? random_secure() : random_next(); }
